Cancelling an edit buffer transfer is not handled properly. A send that the user cancels still puts the patch into the device's edit buffer and tells the window that it was sent. A receive that is cancelled while the device is answering still changes the library, yet the list is not refreshed and the document is not marked modified, so the change can be lost unnoticed.

A cancel that comes before the patch goes out, or before the received patch is handed over, should stop the transfer. After a receive, the document should be refreshed and marked modified exactly when a patch was stored in it.

The send worker never asks whether the user has cancelled. It shows its message, sends the program change if `sendPC` is set, calls `copy->toEditBuffer()` and then hands over `onSentToEditBuffer()`. Pressing Cancel early therefore has no effect on the device. The window is also told about a send the user wanted stopped, and the librarian starts the editor on that signal.

The receive has a worse form of the same problem. `dump->fromEditBuffer(true)` waits for the device, so this is where a user is most likely to press Cancel. When the call returns true, the worker hands the patch to the document without asking about a cancel, and then calls `dlg.step({})`. `ProgressDlg` drops steps that come after a cancel, so the step count stays at 0. The handed result is still applied, but the completion returns early because it tests `position <= 0`. The library then holds a change with no refresh, no modified mark and no undo snapshot.

Take a type group with row 4 current and a cancel during the receive. At present the new patch is inserted at position 5 and `insertedRow` becomes 5, but the completion sees 0 steps and does nothing further. With a cancel check directly after the receive, the worker returns before handing anything over, so no patch is inserted and there is nothing to refresh or mark.

That check alone leaves a small window: the cancel can arrive after it but before the step. The patch is then already queued and will be stored, while the step is still dropped. The root cause is that the completion uses the step count to decide whether the document changed. I prefer to record the change where it happens. `TransferRun` already carries `rowsChanged`, which is free state for the results and the completion, so the closure can set it after `copyBulkDump` and after `addPatchDump`, and the completion can test it in place of the count. In the example with row 4, a cancel in that window now gives `rowsChanged` true and `insertedRow` 5, so the view is rebuilt, the document is marked and row 5 is selected.

The flag also corrects the opposite case. The closure can return without storing anything, for instance when the bank slot is no longer there or when `createPatchDump` gives null. The step still completes, so today the completion sees a count of 1 and marks an unchanged document as modified. With the flag it leaves the document alone. Testing `insertedRow` instead would not work, because it stays -1 when a bank slot is filled, and that is a real change. The `sameDocument()` test has to stay, since the window may have moved to another document after the patch was stored.

For the send I want two checks. The first comes before the program change, so that an early cancel leaves the device untouched. The second comes after it, because selecting the patch can involve a mode switch and the user may cancel meanwhile. I keep the result of the selection in a local, so that a failed program change still ends in the existing "Error sending to %s!" message even if a cancel arrives at the same time. The second check applies only when the selection succeeded.

I do not add a check after `toEditBuffer()`. By then the patch is in the device's edit buffer, and telling the window so is accurate even if the user pressed Cancel during the transmission. Suppressing the signal there would hide something that really happened. Likewise, a cancel during the program change cannot take that program change back; it can only keep the patch from following it.

Tests should cancel a send before its worker starts and expect no MIDI output and no `onSentToEditBuffer()`. They should cancel a receive while the reply is pending and expect an unchanged group and an unmodified document. A run whose slot has disappeared should also leave the document unmarked. Ordinary receives into a bank slot and into a type group should still refresh, mark and take a snapshot, with `updateView(false)` for the slot and `updateView(true)` for the insertion.

@@ -103,9 +103,17 @@
         qv::sprintf("Send to %s", target), 1,
         [run, copy, target, sendPC, selection, row](ProgressDlg& dlg) {
             dlg.message(qv::sprintf("Sending to %s...", target));
+            // Cancelled before anything went out: the device is left as it is.
+            if (dlg.wasCanceled())
+                return;
             // The program change goes out first, and if it fails the patch is not sent at all.
-            if ((sendPC && !SendProgramChange(run->device(), selection, row)) ||
-                !copy->toEditBuffer()) {
+            const bool selected = !sendPC || SendProgramChange(run->device(), selection, row);
+            // Selecting can include a mode switch, so a cancel is looked for again before the
+            // edit buffer is overwritten. Once the patch is out, the host hears of it even if a
+            // cancel came meanwhile, because the device does hold it then.
+            if (selected && dlg.wasCanceled())
+                return;
+            if (!selected || !copy->toEditBuffer()) {
                 dlg.abort(qv::sprintf("Error sending to %s!", target));
                 return;
             }
@@ -159,6 +167,10 @@
                 dlg.abort("Receive timeout!");
                 return;
             }
+            // A cancel that came while the device was answering drops the patch before it can
+            // reach the document.
+            if (dlg.wasCanceled())
+                return;
             // Captured by reference, so that the closure handed to the run does not itself keep
             // the run alive.
             TransferRun& state = *run;
@@ -170,8 +182,10 @@
                 if (slot) {
                     // The slot is looked up again, and its patch object stays in place and takes
                     // over the data only.
-                    if (PatchDump* held = group->patchDumpAt(row))
+                    if (PatchDump* held = group->patchDumpAt(row)) {
                         held->copyBulkDump(*dump);
+                        state.rowsChanged = true;
+                    }
                     return;
                 }
                 auto fresh = window.device()->createPatchDump(dump->type());
@@ -187,13 +201,17 @@
                 // Tells the closing callback which row to select; -1 there means that no row was
                 // inserted, as when a bank slot is filled.
                 state.insertedRow = position;
+                // Set only where a patch was really stored: the closing callback goes by it.
+                state.rowsChanged = true;
             });
             dlg.step({});
         },
-        [](TransferRun& done, int position) {
-            // The window is refreshed and the document marked modified only if a step was
-            // completed and the host still shows the document the run began with.
-            if (position <= 0 || !done.sameDocument())
+        [](TransferRun& done, int) {
+            // The window is refreshed and the document marked modified only if a patch was stored
+            // and the host still shows the document the run began with. The number of steps does
+            // not tell this: a cancel right after the hand-over drops the step but not the patch,
+            // and a completed step may have found no place to store it.
+            if (!done.rowsChanged || !done.sameDocument())
                 return;
             LibraryHost& window = done.host();
             const int inserted = done.insertedRow;
